The tick test for VUmeterComponentScaleOnly changes the meter type and the scale settings together, so a tick that overlooks one of them can still pass. Make the test show that each value, changed alone, reaches both layers and makes the main layer request a repaint.

The test sets meterType to 2, redThreshold to -3, comfortZone to 6 and rmsCompensation to 4, and only then calls timerCallback. One detected difference is therefore enough to have all four values copied. If the holder's change detection left out one comparison, the other three would hide it. In use, a user probably adjusts one setting at a time, and the scale would then stay stale until something else changed.

Take a timerCallback that forgets to compare comfortZone. In the present block, redThreshold moves from its default 0 to -3 in the same tick, so the copy happens anyway and both layers receive 6. If comfortZone alone then goes from 6 to 9, that faulty tick finds nothing new, the layers keep 6, and an expectation of 9 fails. A correct tick gives 9 on both layers and at least one repaint request on the main layer.

I keep the combined change, because several values arriving in one tick is a case of its own. Before it, I set the meter type to 1 by itself, which differs from both the fixture's initial 0 and the 2 that follows. I then reset mainCounter so that the request from this step cannot satisfy a later check. The three scale settings come at the end of the test, after the ticks that request nothing. At that point the layers are settled, so any new request comes from the single value just written. The meter type stays at 2, the RMS scale, which is where these settings matter.

The three settings need the same steps, so one local lambda takes the holder's field, the matching MeterScales member and the new value. It resets the counter on each call; otherwise the request caused by redThreshold would also satisfy the check for comfortZone. Each new value must differ from the one already forwarded, so I use -6, 9 and 2 after -3, 6 and 4. The copied value is checked on both layers, while the repaint is checked through mainCounter. The holder already promises this behaviour, so only the test has to change.

@@ -74,6 +74,15 @@
         f.holder.timerCallback();
     EXPECT_EQ (mainCounter.requests + accentCounter.requests, 0);
 
+    // The meter type on its own counts as a change.
+    f.meterType = 1;
+    f.holder.timerCallback();
+    EXPECT_EQ (f.holder.mainLayer->meterType, 1);
+    EXPECT_EQ (f.holder.accentLayer->meterType, 1);
+    EXPECT_GT (mainCounter.requests, 0);
+    mainCounter.reset();
+
+    // All four values changed before one tick.
     f.meterType = 2;
     f.holder.redThreshold = -3;
     f.holder.comfortZone = 6;
@@ -96,6 +105,20 @@
     for (int i = 0; i < 5; ++i)
         f.holder.timerCallback();
     EXPECT_EQ (mainCounter.requests + accentCounter.requests, 0);
+
+    // Each scale setting on its own counts as a change too.
+    const auto changeAlone = [&] (int& setting, int MeterScales::*copy, int value)
+    {
+        mainCounter.reset();
+        setting = value;
+        f.holder.timerCallback();
+        EXPECT_EQ (f.holder.mainLayer.get()->*copy, value);
+        EXPECT_EQ (f.holder.accentLayer.get()->*copy, value);
+        EXPECT_GT (mainCounter.requests, 0);
+    };
+    changeAlone (f.holder.redThreshold, &MeterScales::redThreshold, -6);
+    changeAlone (f.holder.comfortZone, &MeterScales::comfortZone, 9);
+    changeAlone (f.holder.rmsCompensation, &MeterScales::rmsCompensation, 2);
 }
 
 // The glow widens every mark; intensity 0 or glow off leave the marks as they are.
